The random file tests draw lengths and positions so widely that they almost never land where a buffered file is most likely to go wrong: a length equal to a buffer's or one byte off, a read that stops at the last byte or asks for one more, a move to the end or a buffer's length away. Blocks taken from or put together in the file's own buffer are compared only if the file lends it, and no file under test is a document file, which does. Please make these cases come up regularly, for document files too, keeping the seeds repeatable.

The test plays random actions on a file and on a `Model`, and compares them after each step. That is only as good as what the draws produce. `AnySize` picks an upper limit of 700 KiB, 70 KiB or 40 and then draws evenly below it. The result covers small and large sizes well, but no particular large size has a real chance of coming up.

The sizes that matter most are the ones a buffer is built around. `CFileBuffer` reads ahead 64 KiB by default and collects 256 KiB of writes. Its comparisons between a requested size and what is left decide whether bytes are copied, lent or passed through. An off-by-one error there shows when the size equals the limit or differs from it by one byte.

With the present lines, `AnySize` returns exactly 65536 about once in 300,000 calls, since the draw has to hit one value out of 71680 or 716800. It returns 262144 about once in 14 million calls, because only the 700 KiB branch reaches that far. With the new lines, one call in ten takes its size from `EdgeSize`, which chooses one of the two buffer lengths and then one byte less, the exact length or one byte more. Each of those six values therefore comes up about once in 60 calls. The other nine calls in ten follow the old distribution.

Raising the number of steps would not help at those odds, and it would slow down every run. A fixed test for each boundary would be cheap, but it would meet the boundary from one prepared state only. The value of this test lies in reaching a boundary after an arbitrary mix of reads, writes, flushes and moves, so I want the edges to come from the same draws.

The end of the file is a second edge, and it depends on the model rather than on a constant. `SizeToRead` therefore takes the model, and one time in eight it returns what is left or one byte more. Take a file of 1000 bytes with the position at 960. The small branch of `AnySize` gives at most 39, so it never reaches the end from there, while `SizeToRead` gives 40 or 41. For 41, `Read` has to deliver 40 bytes, and `TakeBlock` has to return null. If it returned a block, the vector of 41 bytes would differ from the 40 that `model.Read` returns.

The position may also lie past the end, and a plain subtraction would then wrap around. Clamping `At` to the number of bytes first makes the remainder 0 in that case, so the size is 0 or 1 and both sides must deliver nothing. `Model::Read` probably relies on the same clamping, so the two agree about what "left" means.

Moves have the same weakness. Today one move in three lands anywhere in the file and the others land near the position. In a file of 1000 bytes with the position at 500, the second kind reaches only 400 to 599, and the first kind hits the end itself once in 1100 draws. `AnyTarget` gives a quarter of the moves to 999, 1000 and 1001 in that example. For an empty file the same expression gives 0, 1 and 2, because the size is raised to 1 before 1 is subtracted.

Another quarter of the moves goes a buffer's length away from the position, which tests whether a move stays within the bytes held or has to leave them. From position 300000, a draw of 262144 leads either back to 37856 or forward to 562144. From position 30 there is no room to go back, so the move goes forward, and the target can never be negative. A forward target may lie well past the end. `Seek` permits that, and a later write has to fill the gap with zero bytes on both sides.

The block cases need more than good sizes. In `Step`, a null from `TakeBlock` or `BeginBlock` simply skips the comparison. That is right for a file that does not lend its buffer, but a plain `CFile` probably never lends it, because only classes whose `Read` and `Write` nobody overrides may do so. The exact fit of a block into the remaining room is then never exercised by the walk on disk. `CDocumentFile` is the class that puts blocks together in its buffer, so it should go through the same walk.

To do that without a second copy of the rounds, I turn the body of the existing disk test into `WalkOnDisk`, which takes a `CFile&`. The existing test keeps its name and passes a `CFile`, and a new test passes a `CDocumentFile`. Both still open the file for each round after the first without closing it beforehand, and both compare the content on disk at the end. The file object now outlives the `TempFile` inside the helper, which does no harm, since the file is closed before the helper reaches its end.

A walk that accepts null could also pass if a document file refused every block. For that reason `Step` counts the blocks of at least one byte that it receives in `m_taken` and `m_filled`, and the document test requires both counts to be above zero. Empty blocks are left out because they show nothing about lent bytes. I make no demand on how many blocks are lent, nor on which large ones are. A document file may use a different read-ahead size from the default, and a refusal of a large block is legitimate.

The seeds stay 0 to 7 and each still gives a repeatable sequence, although a given seed now produces different actions than before. Files grow somewhat larger because big writes are more frequent, but the number of steps stays as it is, so the cost should remain modest. The comparisons of position, length and content all stay in place, which means a failure still points to the step at which the file and the model part.

@@ -41,12 +41,26 @@
 class FileModel : public ::testing::TestWithParam<unsigned> {
  protected:
   std::size_t Below(std::size_t most) { return m_random() % most; }
-  /// Mostly few bytes, at times more than any buffer holds.
+  /// A length on the edge of a buffer: the whole of one, or a byte less or more.
+  std::size_t EdgeSize() {
+    const std::size_t whole = Below(2) == 0 ? CFileBuffer::kReadSize : CFileBuffer::kWriteSize;
+    return whole - 1 + Below(3);
+  }
+  /// Mostly few bytes, at times just what a buffer holds, or more than any does.
   std::uint32_t AnySize() {
-    // One size in twenty may reach 700 KiB, and about one in four of the rest 70 KiB, so large
-    // blocks get exercised; the others stay under 40.
+    // The draws further down would hardly ever give exactly these sizes.
+    if (Below(10) == 0) return static_cast<std::uint32_t>(EdgeSize());
+    // Of the other sizes one in twenty may reach 700 KiB, and about one in four of the rest 70 KiB,
+    // so large blocks get exercised; what remains stays under 40.
     const std::size_t most = Below(20) == 0 ? 700 * 1024 : Below(4) == 0 ? 70 * 1024 : 40;
     return static_cast<std::uint32_t>(Below(most));
+  }
+  /// Any size, or at times one that reaches just to the end of the file or a byte past it.
+  std::uint32_t SizeToRead(const Model& model) {
+    if (Below(8) != 0) return AnySize();
+    // Past the end nothing is left; the clamping keeps the difference from wrapping around.
+    const std::size_t left = model.Bytes.size() - std::min(model.At, model.Bytes.size());
+    return static_cast<std::uint32_t>(left + Below(2));
   }
   std::vector<std::uint8_t> AnyBytes() {
     std::vector<std::uint8_t> bytes(AnySize());
@@ -63,7 +77,7 @@
     switch (Below(8)) {
       case 0:
       case 1: {
-        const std::uint32_t size = AnySize();
+        const std::uint32_t size = SizeToRead(model);
         std::vector<std::uint8_t> bytes(size);
         bytes.resize(file.Read(bytes.data(), size));
         ASSERT_EQ(bytes, model.Read(size));
@@ -77,10 +91,11 @@
         break;
       }
       case 4: {
-        const std::uint32_t size = AnySize();
+        const std::uint32_t size = SizeToRead(model);
         // A null block leaves the model unread, so the file must not have moved either; the checks
         // after the switch catch it if it did.
         if (const std::uint8_t* block = file.TakeBlock(size); block != nullptr) {
+          if (size != 0) ++m_taken;
           ASSERT_EQ(std::vector<std::uint8_t>(block, block + size), model.Read(size));
         }
         break;
@@ -90,6 +105,7 @@
         std::uint8_t* room = file.BeginBlock(static_cast<std::uint32_t>(bytes.size()));
         // A refused block writes nothing to either side.
         if (room == nullptr) break;
+        if (!bytes.empty()) ++m_filled;
         file.EndBlock(std::copy(bytes.begin(), bytes.end(), room));
         model.Write(bytes);
         break;
@@ -105,12 +121,29 @@
     ASSERT_EQ(file.GetLength(), model.Bytes.size());
   }
 
+  /// Where to move: anywhere, to the end, a buffer's length away, or close by.
+  std::size_t AnyTarget(const Model& model) {
+    switch (Below(4)) {
+      case 0:
+        // Anywhere up to 100 bytes past the end.
+        return Below(model.Bytes.size() + 100);
+      case 1:
+        // The end, or the byte before or after it; 0, 1 or 2 in an empty file.
+        return std::max<std::size_t>(model.Bytes.size(), 1) - 1 + Below(3);
+      case 2: {
+        // Back only if that many bytes lie before the position, else forward, even past the end.
+        const std::size_t size = EdgeSize();
+        return Below(2) == 0 && size <= model.At ? model.At - size : model.At + size;
+      }
+      default:
+        // Within 100 bytes on either side of the position. The lower bound is floored at zero: At
+        // 30 gives 0, and At 500 gives 400.
+        return std::max<std::size_t>(model.At, 100) - 100 + Below(200);
+    }
+  }
+
   void Move(CFile& file, Model& model) {
-    // The current position less 100, floored at zero: At 30 gives 0, and At 500 gives 400.
-    const std::size_t front = std::max<std::size_t>(model.At, 100) - 100;
-    // One move in three may land anywhere up to 100 bytes past the end; the others land within 100
-    // bytes on either side of the position.
-    const std::size_t to = Below(3) == 0 ? Below(model.Bytes.size() + 100) : front + Below(200);
+    const std::size_t to = AnyTarget(model);
     const auto target = static_cast<std::int64_t>(to);
     // The same target is reached from each origin by turning it into the matching offset.
     switch (Below(3)) {
@@ -126,13 +159,18 @@
     model.At = to;
   }
 
+  /// Takes a file on disk through rounds of random steps, then compares what is on disk.
+  void WalkOnDisk(CFile& file);
+
   std::mt19937_64 m_random{GetParam()};
+  // How many blocks of at least one byte the file has lent, for reading and for writing.
+  int m_taken = 0;
+  int m_filled = 0;
 };
 
-TEST_P(FileModel, WhateverFollowsWhatNothingIsLostOrMisplaced) {
+void FileModel::WalkOnDisk(CFile& file) {
   const TempFile path;
   Model model;
-  CFile file;
   ASSERT_TRUE(file.Open(path.Path(), CFile::modeCreate | CFile::modeWrite));
   file.Close();
   for (int round = 0; round < 4; ++round) {
@@ -146,6 +184,19 @@
   EXPECT_EQ(path.Content().vector(), model.Bytes);
 }
 
+TEST_P(FileModel, WhateverFollowsWhatNothingIsLostOrMisplaced) {
+  CFile file;
+  WalkOnDisk(file);
+}
+
+TEST_P(FileModel, NorInADocumentFileThatLendsItsBuffer) {
+  CDocumentFile file;
+  WalkOnDisk(file);
+  // A file that refused every block would pass the walk without one being compared.
+  EXPECT_GT(m_taken, 0);
+  EXPECT_GT(m_filled, 0);
+}
+
 TEST_P(FileModel, MemoryIsSuchAFileToo) {
   Model model;
   CMemFile file;
